When a save path is too long for the badge, characters are cut from its middle wherever that falls. A long file name loses its beginning, and folder names are sliced into fragments, although the file name is what the user most needs to recognise. Shorten such a path by leaving out whole folders from its middle, and keep the file name intact as long as it fits together with a mark for what is left out. If it does not fit that way, give the room to the file name alone. Paths that fit today must still appear whole.

The badge shortens a long path with a single call in fitWithin(): elidedText() with Qt::ElideMiddle on m_abbreviated. That function knows nothing about paths. It keeps roughly equal amounts of text on both sides of the ellipsis, so the cut lands wherever the pixel count puts it. The comment beside the call promises that the file name stays readable, but this only holds while the file name takes up less than about half of the room.

A concrete case shows the problem. With a maxWidth of 300 the room is 258, and I assume a fixed-pitch font of 7 pixels per character, so about 36 characters fit. The path ~/Pictures/Projects/Website/landing-page-hero-final.png has 55 characters, 27 of them in the file name. The present line gives something like ~/Pictures/Projec…age-hero-final.png. The file name has lost its beginning, and "Projec" is a fragment of a folder that helps nobody.

What I want is a shortening that works on the pieces between separators. The smallest useful form is an ellipsis, a separator and the file name. From there I add whole pieces at the start and at the end for as long as the result fits. For the same path, …/landing-page-hero-final.png is 29 characters or 203 pixels, and putting the ~ in front makes it 217. Adding Pictures would need 280 pixels and adding Website would need 273, so neither goes in. The badge then shows ~/…/landing-page-hero-final.png, with the complete file name.

The order in which pieces come back matters. The root and the first folder come first, because they tell the user which part of the disk the file is in. After that the two sides take turns, and if the next piece on one side is too wide, the other side may still grow. This also suits what ContainerOverlaysTest expects of a long path: text that starts with ~/folder0/, ends with /capture-final.png and contains U+2026. If the present shortening already shows that start and that end around an ellipsis, there should be room for ~/folder0/…/capture-final.png as well, since it consists of just those parts.

An obvious alternative is to elide only the folder part with elidedText() and append the file name unchanged. That would protect the name with less code, but it would still slice folder names into fragments, and it would need its own answer when the name leaves no room for folders. Another is Qt::ElideLeft, which favours the file name but drops the ~ and the first folder, and a caller's test relies on both. Working on whole pieces handles the name and the folders with one rule.

Paths that fit must not change. I therefore keep elidedText() as the judge of whether the whole path fits: if it returns the path untouched, so do I. Comparing horizontalAdvance() with the room instead could disagree at the boundary, because it returns a rounded integer. With the existing function deciding, a path that is shown whole today is shown whole afterwards.

For the shortened candidates I do use horizontalAdvance(), and I require it to be strictly less than the room. The label is given one pixel more than the measured text, limited to the room, so a strict comparison leaves space for that pixel. For a candidate of 257 pixels in a room of 258, the label becomes 258 wide. A candidate of 258 is refused, and one piece fewer is shown.

There has to be an answer when even the ellipsis, the separator and the file name are too wide. At that point the folders contribute nothing, so I drop them and give the whole room to the file name. If it still does not fit, elidedText() shortens it in its middle, which keeps its beginning and usually its extension. One consequence is that a name which fits alone, but not with the mark in front, appears without any ellipsis. I accept that, because a complete file name is worth more in that narrow range than a sign that folders exist. A room of 0 also ends up here and is left to elidedText(), as it is today.

Some path shapes need care. An absolute path splits into an empty first piece, so keeping one piece at the start yields /…/name, which is right. A path that ends in a separator splits into an empty last piece, and treating that as the file name would hide the last folder. In that case I count the last two pieces as the name. A path with no folder to leave out never passes the check that at least one piece is dropped, so it goes straight to the elided name. That same check makes the loop end, because each step keeps one more piece.

The cost is some unused space. With 7 pixels per character, ~/folder0/…/capture-final.png takes 203 pixels, and one more folder such as folder7 would bring it to 259, just over the room of 258. The badge then stays narrower than it could be. Since its width follows the text it shows, that looks like a slightly smaller box and not like a gap. I prefer this to filling the remainder with half a folder name.

The logic needs only the path, the font metrics and the room, so it fits in two free functions in the anonymous namespace, and no class declaration has to change. fitWithin() takes the label's metrics once and uses them both for shortening and for the fixed width. It still starts from m_abbreviated at each call, so a wider badge can bring folders back. The comment about the middle being lost has to be rewritten, and the comment at the top of the file should mention the new rule.

A test should pin down the file name first: with a long name and a maxWidth that fits it behind the mark, shownText() ends with a separator and the complete name. It should also check that each piece around the ellipsis is a whole piece of the path, and that a later, generous fitWithin() restores the full text. A very narrow width should show no folder, only the beginning and end of the name. These checks should derive their widths from font metrics, because the system's font probably differs between machines.

@@ -3,7 +3,8 @@
  * and whether its file exists, recolours the text, renders the icon again and ends in fitWithin()
  * with the last width given, so either method may be called first. Each fit starts from the
  * unshortened m_abbreviated rather than from the label, so a badge that gets more room shows more
- * of the path again.
+ * of the path again. A path too long for its room loses whole folders from its middle; the file
+ * name is cut only when it does not fit by itself.
  */
 #include "editor/canvas/hosts/SaveTargetBadgeView.h"
 
@@ -13,11 +14,13 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,57 @@
 // fitWithin() subtracts the label's side, not the symbol's.
 constexpr int kIconSide = 15;
 constexpr int kSymbolSide = 12;
+
+constexpr QChar kSeparator = QLatin1Char('/');
+// Stands for the folders left out of a shortened path.
+constexpr QChar kEllipsis(0x2026);
+
+// The first `head` and the last `tail` of `pieces` as a path, with one ellipsis between them.
+QString withoutMiddle(const QStringList& pieces, qsizetype head, qsizetype tail) {
+    QStringList kept = pieces.mid(0, head);
+    kept << QString(kEllipsis);
+    kept << pieces.mid(pieces.size() - tail);
+    return kept.join(kSeparator);
+}
+
+// `path` shortened to `room` pixels by leaving out whole folders from its middle:
+// "~/Pictures/…/2024/name.png". Where not even "…/name.png" fits, the file name gets all the room
+// and loses its own middle if it must.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    // elidedText() decides whether the whole path fits; horizontalAdvance() is rounded and could
+    // disagree with it at the boundary.
+    if (metrics.elidedText(path, Qt::ElideMiddle, room) == path)
+        return path;
+
+    // An absolute path has an empty first piece, so keeping one piece gives "/…/name.png".
+    const QStringList pieces = path.split(kSeparator);
+    // A separator at the end makes the last piece empty; the name is then the piece before it.
+    qsizetype tail = path.endsWith(kSeparator) ? 2 : 1;
+    qsizetype head = 0;
+    // At least one piece has to be left out. The comparison is strict because the label is made
+    // one pixel wider than its text.
+    const auto fits = [&](qsizetype first, qsizetype last) {
+        return first + last < pieces.size()
+               && metrics.horizontalAdvance(withoutMiddle(pieces, first, last)) < room;
+    };
+    if (!fits(head, tail)) {
+        const QString name = pieces.mid(pieces.size() - tail).join(kSeparator);
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+
+    // The root and the first folder come back first, then both sides take turns. A side whose next
+    // folder is too wide leaves the room to the other one.
+    while (true) {
+        if (head <= tail && fits(head + 1, tail))
+            ++head;
+        else if (fits(head, tail + 1))
+            ++tail;
+        else if (fits(head + 1, tail))
+            ++head;
+        else
+            return withoutMiddle(pieces, head, tail);
+    }
+}
 
 } // namespace
 
@@ -91,13 +145,14 @@
     // For a maxWidth of 300 the path gets 300 - 10 - 10 - 15 - 7 = 258. A width too small even for
     // the margins gives 0, not a negative room.
     const int room = std::max(0, maxWidth - margins.left() - margins.right() - kIconSide - layout()->spacing());
-    // A path too long for the room loses its middle, so both the start of the path and
-    // the file name stay readable.
-    const QString shown = m_pathLabel->fontMetrics().elidedText(m_abbreviated, Qt::ElideMiddle, room);
+    const QFontMetrics metrics = m_pathLabel->fontMetrics();
+    // A path too long for the room loses folders from its middle, so the file name stays whole
+    // for as long as it fits.
+    const QString shown = shortenedPath(m_abbreviated, metrics, room);
     m_pathLabel->setText(shown);
     // One pixel more than the measured text, but never more than the room, so the fixed width
     // cannot push the badge past maxWidth.
-    m_pathLabel->setFixedWidth(std::min(room, m_pathLabel->fontMetrics().horizontalAdvance(shown) + 1));
+    m_pathLabel->setFixedWidth(std::min(room, metrics.horizontalAdvance(shown) + 1));
     layout()->activate();
     resize(std::min(sizeHint().width(), std::max(0, maxWidth)), sizeHint().height());
 }
